The digest form of a stored password is spelled out twice. `MakePasswordDigest` glues the marks, the count and the hexadecimal parts together, while `ParseDigest` takes them apart again with length sums and index arithmetic that have to agree with that order. `ParseDigest` can also return false after filling part of its output. Please rework the writing and the reading so that they stand side by side, go through the same parts in the same order, and hand over a digest only when the whole text is one. The accepted texts, the written texts and the match results must stay exactly as they are, because saved files depend on them.

The digest form is a small format: a mark, an iteration count, a mark, the salt in hexadecimal, a mark, the key in hexadecimal. Today this order is written down in two places that look nothing like each other. `MakePasswordDigest` builds it in one concatenation at the end of the function, with the literal "*" appearing three times. `ParseDigest` recovers it by searching for the second mark, cutting out the count and computing offsets into what remains.

The reading side is the harder one to follow. It checks that the remaining text has `kSaltBytes * 2 + 1 + kKeyBytes * 2` characters, that the character at `kSaltBytes * 2` is a mark, and then cuts two substrings with the same sums. The length test has to come before the index and the `substr` calls, and a comment exists only to explain that ordering. None of this is wrong, but a reader has to work out 32 + 1 + 64 = 97 before being able to compare it with what the writer produces.

The second awkward point is the output parameter. `ParseDigest` writes `d.count` while it is still reading digits, and `FromHex` writes bytes until it meets a bad digit. If the very last digit of the key is "F", the function returns false, yet the count, the whole salt and 31 bytes of the key are already in `d`. `PasswordMatches` returns at once in that case and `IsPasswordDigest` throws the structure away, so nothing goes wrong now. Still, the signature lets a future caller use a half-filled `Digest` without noticing.

I want the writer and the reader next to each other, both working on the existing `Digest` structure and both naming the parts in the same order. `FormatDigest` turns a `Digest` into text, and `ParseDigest` turns text into a `std::optional<Digest>`. With the optional, a rejected text carries no digest at all, and the callers have to check before they can reach the parts.

For the reading I use a small cursor, `DigestReader`, which holds the text that is still unread. It can take a mark, take a count, take a run of hexadecimal bytes, and say whether anything is left. `ParseDigest` then becomes a single condition that lists mark, count, mark, salt, mark, key and end. That is the same list that `FormatDigest` goes through, so a mismatch between the two shows at a glance.

I considered a regular expression from the standard library, but it would only check the shape, and the hexadecimal parts would still need decoding afterwards. I also considered keeping the index arithmetic and giving the offsets names. That would make the sums more readable, but the layout would still be described once as offsets and once as a concatenation, which is the duplication I want to end.

The set of accepted texts must not move at all, because a text that `ParseDigest` rejects is compared as clear text, and saved files hold both kinds. The count is the part that needs the most care. At present the digits are everything between the first two marks, with an explicit limit of `kMaxCountDigits`. The cursor instead reads digits until it meets something else or has read ten of them, and leaves the rest in place for the next step to judge.

An example shows that the two approaches agree. For a text that starts with "*12345678901*", the present code extracts an eleven-character count, finds that 11 is greater than 10 and returns false. The cursor takes 1234567890 and stops with the final "1" unread. The following `TakeMark` finds "1" where it wants "*", so the result is empty. A text that starts with "**" fails in both as well: the present code sees an empty count, and `TakeCount` returns false because it has read no digit.

For an ordinary digest that starts with "*100000*", the present code finds the second mark at index 7, accumulates 100000 and checks the remaining 97 characters. The cursor accumulates the same 100000, then takes 32 digits for the salt, a mark and 64 digits for the key, and finds the text used up. If one more character follows the key, the present length test fails because the remainder has 98 characters. With the cursor the key is read successfully and `AtEnd` then returns false, so the text is rejected too.

Texts that are too short need a bounds check of their own now that the total length is no longer tested first. `TakeHex` compares the unread length with twice the size of its output before it looks at any digit, and `TakeMark` checks for an empty remainder. Each step therefore guards its own reads, and the order of the steps no longer matters for staying in range. `LowerHexValue` stays as it is, so upper-case digits are still refused.

A count of zero has the right shape and must go on being recognised as a digest. For "*0*" followed by a valid salt and key, `ParseDigest` yields a `Digest` whose count is 0, and `PasswordMatches` then returns false at its range test, just as it does today. I keep that test where it is and do not pull it into the parser, because otherwise such a text would turn into clear text and `IsPasswordDigest` would change its answer.

On the writing side, `MakePasswordDigest` fills a `Digest` directly: the count from `kPasswordIterations`, the salt from `random`, and the key from `DeriveKey`. The random source is still called before the derivation, and a failed derivation still throws the same message. The count now passes through a 64-bit field before `std::to_string`, which gives the same "100000". `ToHex` becomes `AppendHex`, since its output now goes straight into the text that `FormatDigest` is building.

Callers need no adjustment, because the public functions keep their signatures and their results. The attributes file code stores what `StoredPasswordForm` returns, and the configuration mode code asks `IsPasswordDigest` before it treats a value as clear text, so both depend on recognition staying exact. In `PasswordMatches` I bind `d` to the parsed value once its presence is established, so the code after it can go on using `d.count`. Parsing allocates nothing, so moving to an optional gives that function no new way to throw.

Tests should pin down the borders of the form rather than the cursor itself. Through `IsPasswordDigest`, I would check counts of one, ten and eleven digits, an empty count, a missing mark between salt and key, a key one digit short, one extra character at the end, and an upper-case digit in each hexadecimal part. With a fixed random source, the text from `MakePasswordDigest` should begin with "*100000*", followed by the known salt in hexadecimal and a mark. That text should then match its password, which covers writing and reading together.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/text/gb18030.h"
@@ -22,10 +23,14 @@
 // comparing; changing either would stop stored digests from matching. `ParseDigest` alone decides
 // whether a stored text is a digest, and whatever it rejects is treated as clear text. The only
 // state kept here is an atomic count of derivations.
+//
+// The digest form is "*" count "*" salt "*" key. `FormatDigest` writes it and `ParseDigest` reads
+// it, both part by part in that order; a change to one needs the same change to the other.
+constexpr char kMark = '*';
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
-// Ten digits reach at most 9999999999, which fits in 64 bits, so `ParseDigest` can accumulate the
-// count without overflow.
+// Ten digits reach at most 9999999999, which fits in 64 bits, so `DigestReader::TakeCount` can
+// accumulate the count without overflow.
 constexpr std::size_t kMaxCountDigits = 10;
 
 std::atomic<std::uint64_t> g_derivations{0};
@@ -44,15 +49,13 @@
   return text;
 }
 
-std::string ToHex(std::span<const unsigned char> bytes) {
+// Appends two lower-case hexadecimal digits to `out` for each of `bytes`.
+void AppendHex(std::span<const unsigned char> bytes, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) {
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
-  return out;
 }
 
 // Upper-case digits give -1, so a text with "A" to "F" in its salt or key is no digest and is
@@ -63,17 +66,50 @@
   return -1;
 }
 
-// Reads exactly `out.size()` bytes of lower-case hexadecimal digits.
-bool FromHex(std::string_view hex, std::span<unsigned char> out) {
-  if (hex.size() != out.size() * 2) return false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = LowerHexValue(hex[2 * i]), lo = LowerHexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
-    out[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
-  return true;
-}
+// Reads a stored text from left to right. Each `Take` function consumes one part, or returns false
+// when the unread text does not begin with that part; the reader is of no further use then.
+class DigestReader {
+ public:
+  explicit DigestReader(std::string_view text) : rest_(text) {}
+
+  bool TakeMark() {
+    if (rest_.empty() || rest_[0] != kMark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes 1 to kMaxCountDigits decimal digits. A further digit stays unread, so that the
+  // `TakeMark` after it fails.
+  bool TakeCount(std::uint64_t& count) {
+    std::size_t digits = 0;
+    count = 0;
+    for (; digits < kMaxCountDigits && digits < rest_.size(); ++digits) {
+      const char c = rest_[digits];
+      if (c < '0' || c > '9') break;
+      count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    rest_.remove_prefix(digits);
+    return digits > 0;
+  }
+
+  // Takes two lower-case hexadecimal digits for each byte of `out`.
+  bool TakeHex(std::span<unsigned char> out) {
+    if (rest_.size() < out.size() * 2) return false;
+    for (unsigned char& b : out) {
+      const int hi = LowerHexValue(rest_[0]), lo = LowerHexValue(rest_[1]);
+      if (hi < 0 || lo < 0) return false;
+      // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
+      b = static_cast<unsigned char>(hi << 4 | lo);
+      rest_.remove_prefix(2);
+    }
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // The parts of a digest form.
 struct Digest {
@@ -82,24 +118,26 @@
   Key key{};
 };
 
-bool ParseDigest(std::string_view stored, Digest& d) {
-  if (stored.empty() || stored[0] != '*') return false;
-  const std::size_t star2 = stored.find('*', 1);
-  if (star2 == std::string_view::npos) return false;
-  const std::string_view count = stored.substr(1, star2 - 1);
-  if (count.empty() || count.size() > kMaxCountDigits) return false;
-  d.count = 0;
-  for (char c : count) {
-    if (c < '0' || c > '9') return false;
-    d.count = d.count * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // The length must be 32 + 1 + 64 = 97; it is tested first so that the index and the `substr`
-  // calls below stay in range.
-  const std::string_view rest = stored.substr(star2 + 1);
-  // salt "*" key, nothing before or after
-  if (rest.size() != kSaltBytes * 2 + 1 + kKeyBytes * 2 || rest[kSaltBytes * 2] != '*') return false;
-  return FromHex(rest.substr(0, kSaltBytes * 2), d.salt) &&
-         FromHex(rest.substr(kSaltBytes * 2 + 1), d.key);
+std::string FormatDigest(const Digest& d) {
+  std::string out;
+  out += kMark;
+  out += std::to_string(d.count);
+  out += kMark;
+  AppendHex(d.salt, out);
+  out += kMark;
+  AppendHex(d.key, out);
+  return out;
+}
+
+// The parts of `stored`, or nothing when the text as a whole is not in digest form.
+std::optional<Digest> ParseDigest(std::string_view stored) {
+  DigestReader reader(stored);
+  Digest d;
+  const bool whole = reader.TakeMark() && reader.TakeCount(d.count) &&
+                     reader.TakeMark() && reader.TakeHex(d.salt) &&
+                     reader.TakeMark() && reader.TakeHex(d.key) && reader.AtEnd();
+  if (!whole) return std::nullopt;
+  return d;
 }
 
 // Derives the key of `password` with `salt` and `count` (1 to kMaxPasswordIterations).
@@ -126,22 +164,22 @@
 }
 
 std::string MakePasswordDigest(std::string_view password, const RandomBytesSource& random) {
-  Salt salt{};
-  random(salt);
-  Key key{};
-  if (!DeriveKey(password, salt, kPasswordIterations, key))
+  Digest d;
+  d.count = kPasswordIterations;
+  random(d.salt);
+  if (!DeriveKey(password, d.salt, d.count, d.key))
     throw Error("无法计算密码摘要：" + OpenSslReason());
-  return "*" + std::to_string(kPasswordIterations) + "*" + ToHex(salt) + "*" + ToHex(key);
+  return FormatDigest(d);
 }
 
 bool IsPasswordDigest(std::string_view stored) {
-  Digest d;
-  return ParseDigest(stored, d);
+  return ParseDigest(stored).has_value();
 }
 
 bool PasswordMatches(std::string_view stored, std::string_view typed) {
-  Digest d;
-  if (!ParseDigest(stored, d)) return stored == typed;
+  const std::optional<Digest> parsed = ParseDigest(stored);
+  if (!parsed) return stored == typed;
+  const Digest& d = *parsed;
   // The digest shape allows counts such as 0 or 9999999999; refusing them before `DeriveKey` also
   // keeps its cast of the count to int exact.
   if (d.count < 1 || d.count > kMaxPasswordIterations) return false;
